When DecompressRtf refuses a damaged RTF body, the caller gets an error code and nothing else records why. Different faults share one code, and the sizes or checksums that disagreed are lost. Each refusal should leave one line on stderr with the error and the numbers behind it, without any of the body's text. Results for callers stay the same.

DecompressRtf checks the header in several steps and answers each failure with a bare CompressedRtfError. Two different faults answer kTruncated before any decompression: input shorter than kCompressedRtfHeaderSize, and a header whose `total` exceeds the given bytes. kBadSize is shared in the same way by a size field below 12, by surplus bytes and by a "MELA" body whose length differs from rawSize. The numbers that tell these apart are local variables, so they are gone once the function returns. The callers narrow the answer further: the message object turns any failure into MAPI_E_CORRUPT_DATA, and the MIME property code turns it into kBadValue.

The detail therefore has to be recorded inside DecompressRtf, where the values are still at hand. Logging in the callers would need every caller to parse the header again, and a richer return type would change an interface they rely on. I add a small helper, ReportRefusal, which writes one line and returns the error it was given, so most checks can stay a single return statement. It uses stderr because nothing here shows a logging facility that this code could use. The line starts with the function's name and takes its wording from CompressedRtfErrorText, so the description of each error stays in one place.

Take a 60-byte input with a known kind whose size field says 100. `total` is 104, and today the caller gets kTruncated with no trace of either number. With the change it still gets kTruncated, and the line ends with "(the header promises 104 bytes, 60 given)". A "MELA" body with rawSize 9 and 8 stored bytes still gives kBadSize, and its line ends with "(raw size 9, 8 bytes stored)". The two comparisons on `total` become one inequality that picks kTruncated or kBadSize, because both report the same pair of numbers.

Two cases need care. On a CRC mismatch the computed value has to be kept in a variable so that it can be printed next to the stored one, both in hexadecimal. When DecompressLzfu fails, `rtf` has to be read before it is cleared, since its size should tell how far the stream got; that rests on DecompressLzfu leaving the string at the length it wrote, which still has to be checked there. The detail contains only sizes, checksums and the kind as a number, because a message body is private and must not end up in a log.

A successful call prints nothing. A message that is read repeatedly prints its line each time, and the fuzz target will probably become noisy on stderr, which I accept in exchange for having no switch to configure. A test should capture stderr and pin the two numbers for a shortened body and both checksums for a flipped byte. It should also check that the error codes are unchanged, that `rtf` is empty after a failure, and that a good body leaves stderr empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include <zlib.h>
@@ -45,6 +46,19 @@
   WriteLe32(header, 8, magic);
   WriteLe32(header, 12, crc);
   return header;
+}
+
+std::string Hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Writes one line to stderr about a body DecompressRtf refuses, and answers
+// the error. The detail is for sizes and checksums, never for the body's text.
+CompressedRtfError ReportRefusal(CompressedRtfError error, const std::string& detail) {
+  std::fprintf(stderr, "DecompressRtf: %s (%s)\n", CompressedRtfErrorText(error), detail.c_str());
+  return error;
 }
 
 CompressedRtfError DecompressLzfu(std::string_view data, uint32_t rawSize, std::string& out) {
@@ -189,25 +203,46 @@
 
 CompressedRtfError DecompressRtf(std::string_view compressed, std::string& rtf) {
   rtf.clear();
-  if (compressed.size() < kCompressedRtfHeaderSize) return CompressedRtfError::kTruncated;
+  if (compressed.size() < kCompressedRtfHeaderSize) {
+    return ReportRefusal(CompressedRtfError::kTruncated,
+                         "no whole header, " + std::to_string(compressed.size()) + " bytes given");
+  }
   const uint32_t compressedSize = ReadLe32(compressed, 0);
   const uint32_t rawSize = ReadLe32(compressed, 4);
   const uint32_t magic = ReadLe32(compressed, 8);
   const uint32_t crc = ReadLe32(compressed, 12);
-  if (magic != kCompressedRtfLzfu && magic != kCompressedRtfMela) return CompressedRtfError::kBadMagic;
-  if (compressedSize < 12) return CompressedRtfError::kBadSize;
+  if (magic != kCompressedRtfLzfu && magic != kCompressedRtfMela) {
+    return ReportRefusal(CompressedRtfError::kBadMagic, "kind " + Hex32(magic));
+  }
+  if (compressedSize < 12) {
+    return ReportRefusal(CompressedRtfError::kBadSize, "size field " + std::to_string(compressedSize));
+  }
   const uint64_t total = uint64_t{compressedSize} + 4;
-  if (total > compressed.size()) return CompressedRtfError::kTruncated;
-  if (total < compressed.size()) return CompressedRtfError::kBadSize;
+  if (total != compressed.size()) {
+    return ReportRefusal(total > compressed.size() ? CompressedRtfError::kTruncated : CompressedRtfError::kBadSize,
+                         "the header promises " + std::to_string(total) + " bytes, " +
+                             std::to_string(compressed.size()) + " given");
+  }
   const std::string_view data = compressed.substr(kCompressedRtfHeaderSize);
   if (magic == kCompressedRtfMela) {
-    if (data.size() != rawSize) return CompressedRtfError::kBadSize;
+    if (data.size() != rawSize) {
+      return ReportRefusal(CompressedRtfError::kBadSize, "raw size " + std::to_string(rawSize) + ", " +
+                                                             std::to_string(data.size()) + " bytes stored");
+    }
     rtf.assign(data);
     return CompressedRtfError::kNone;
   }
-  if (CompressedRtfCrc(data) != crc) return CompressedRtfError::kBadCrc;
+  const uint32_t actualCrc = CompressedRtfCrc(data);
+  if (actualCrc != crc) {
+    return ReportRefusal(CompressedRtfError::kBadCrc,
+                         "the header has " + Hex32(crc) + ", the bytes give " + Hex32(actualCrc));
+  }
   const CompressedRtfError error = DecompressLzfu(data, rawSize, rtf);
-  if (error != CompressedRtfError::kNone) rtf.clear();
+  if (error != CompressedRtfError::kNone) {
+    ReportRefusal(error, "raw size " + std::to_string(rawSize) + ", the stream stopped after " +
+                             std::to_string(rtf.size()) + " bytes of RTF");
+    rtf.clear();
+  }
   return error;
 }
 
